Several ReadInsert tests only show that something was placed, not that it landed in the right place. They compare entity counts, a sum of vertex hits or an empty refusal message, so a reader that keeps the number right but loses an offset still passes. Make these cases say where the geometry goes: block names that differ in case, row and column counts below one, blocks defined after use, nesting 16 deep, ten inserts per level, chords of an unequally scaled arc, and vertices of scaled bulges. The reader itself must not change.

The weakness is in what these tests compare. NameOfTheBlockMayDifferInCase, CountsBelowOneAreOne and BlockMayBeDefinedAfterItsUse end in `entities.size()` against `1U`. An insert exists to put geometry somewhere, so a count of one says little: the one entity could come from the wrong block or lie at the wrong offset, and the test would still pass.

The inputs hide errors as well. The counts-below-one case passes `70 0 | 71 -3` without any spacing, so every copy would fall on the same spot, whatever the index of its row or column. Comparing geometry there without changing the input would gain little. The cases need offsets that differ from zero, so that a lost or misapplied offset shows in a coordinate.

Take an insert of `kBar` at (10,5) with `70 0 | 71 -3 | 44 10 | 45 100`. The bar runs from (1,0) to (3,0), so the single copy has to be `L 11,5 13,5`. Suppose a reader clamps the number of copies but keeps -3 as the row index: it would put the bar at y -295. The size is one in both situations, so the present form of the check accepts it, while a comparison with `IsBits` rejects it.

The two counts should also be tested apart, because at present both are below one in the same insert. With `70 2 | 71 0` there must be two bars side by side, 10 apart in x. With `70 -1 | 71 2` there must be two bars 100 apart in y. This catches a reader that drops the whole array to one copy as soon as either count is too small. The existing check without spacing stays as it is, since it costs nothing.

For the name in a different case I want a second block in the drawing. As long as `bar` is the only block, a lookup that falls back to any block at hand would satisfy the test. With `baz` defined behind it and the insert shifted by 10, the expected line `L 11,0 13,0` can only come from `bar`, because the line of `baz` would end up at `L 10,0 11,0`. The geometry comparison also implies the count of one, so the size check is not lost.

The block that is used before its definition gets one shift at each level: 4 in x for the insert of `z` inside `a`, and 2 in y for the insert of `a`. The line from (0,0) to (1,0) then has to arrive at `L 4,2 5,2`. If either of the two placements is forgotten when the definition is resolved late, one coordinate is off. The entity should also carry `z` as its block, because `DrawingEntity` records the block by which it was placed.

The nesting limit has the same gap in another form. The accepting half of NestingOf16IsReadAndOf17Refused only compares the refusal with an empty string. A reader that silently dropped the innermost level would refuse nothing and pass. If every insert between the blocks shifts by 1 in x, the line of `n1` passes 15 such inserts on its way into `n16` and has to read `L 15,0 16,0`. A lost level then shows as a smaller x. The expectation about `n17` depends on depth alone, so the shifts do not affect it.

In TenLevelsOfTenInsertsAreCountedNotPlaced all ten inserts of a level put their copy at the origin, so the 10,000 lines of `n5` lie on top of each other. The step can grow tenfold per level instead: 1 apart in `n2`, 10 in `n3`, 100 in `n4` and 1000 in `n5`. Each line then has a place of its own, and the line with index i runs from (i,0) to (i+1,0). If a reader lost all the nested shifts, the present assertion would still see 10,000 entities, whereas 9,999 of them would now count as misplaced.

That expectation relies on inserts being expanded in the order of the file, depth first. `IsBits` compares order too, and other tests of this reader probably depend on it for nested blocks already, so I do not see it as a new demand. I prefer one tally of misplaced lines to an assertion inside the loop, because a single broken shift would otherwise print thousands of failures. The step needs `long long`, since it reaches ten thousand million after the last level.

The unequally scaled arc is checked at the start of its first chord, at the end of its last one, and by each chord end lying on the ellipse. Those checks miss a gap: a chord could begin anywhere, and nothing would compare its start with the previous end. Nor would they notice chords that run back and forth along the curve. The quarter from (300,0) to (200,300) moves left and up all the way, so each chord should have a smaller x and a larger y at its end than at its start.

To compare the joints I use `IsNear` with 1e-9, the tolerance that the two outer ends already have. Bit equality between neighbouring chords is likely, but the promise in the reader's header concerns coordinates shared in the file, and these points are computed. I also leave out any limit on how far a chord may lie from the ellipse, because that belongs to the flattening tolerance and not to inserts.

The bulge test adds all its hits into one number and expects 4, while its own comment says that the ends should be spread as one, two and one. Other distributions give the same sum. If the first vertex came out as 0.3 instead of `3 * 0.1`, which is 0.30000000000000004, and the chord at (27,0) were emitted twice, the hits would be 0, 2 and 2. That is 4 again, so the test passes with one vertex lost. Counting each vertex separately fails at the first one and at the last one, and it names which vertex is wrong.

I keep looking at both ends of a chord there, and do not insist that the first vertex is a start and the last one an end. The two bulges have opposite signs, and arcs are stored anticlockwise, so the chords of one of them may well run against the polyline. The comparison stays an exact `==` on the doubles, because the point of the test is that vertices survive the scale unchanged. The library's own `==` on coordinates is a tolerance test and would defeat that.

All of this can be done with the matchers and helpers that these tests use already, so no include or support function has to change. The expected numbers follow from the shifts and scales in each input, mostly as small whole numbers that doubles hold exactly, which is why `IsBits` is safe for the unturned inserts. What still has to be checked is that the whole suite passes against the reader as it stands. If one of the sharper cases fails, it points at the reader, and the expectation should not be softened to hide that.

@@ -45,7 +45,9 @@
 }
 
 TEST(ReadInsert, NameOfTheBlockMayDifferInCase) {
-  EXPECT_EQ(ReadBlocks(kBar, "0 INSERT | 2 BAR").entities.size(), 1U);
+  // The second block shows that the name is looked up: baz would give the line (10,0)-(11,0).
+  const std::string blocks = kBar + Block("baz", "0 LINE | 11 1");
+  EXPECT_THAT(GeometryOf(ReadBlocks(blocks, "0 INSERT | 2 BAR | 10 10")), IsBits("L 11,0 13,0"));
 }
 
 TEST(ReadInsert, QuarterTurnsAreExact) {
@@ -107,10 +109,18 @@
   // The arc's ends (3,0) and (2,1) scale to (300,0) and (200,300).
   EXPECT_THAT(arc.entities.front().geometry.StartCoords, IsNear(300, 0, 1e-9));
   EXPECT_THAT(arc.entities.back().geometry.EndCoords, IsNear(200, 300, 1e-9));
+  GeometryEngine::TEntityCoordinate reached = arc.entities.front().geometry.StartCoords;
   for (const DrawingEntity& entity : arc.entities) {
+    const auto& start = entity.geometry.StartCoords;
     const auto& end = entity.geometry.EndCoords;
     // Each chord end lies on the ellipse around (200,0) with half axes 100 and 300.
     EXPECT_NEAR(std::hypot((end.x - 200) / 100, end.y / 300), 1, 1e-12);
+    // The chords form one chain without gaps.
+    EXPECT_THAT(start, IsNear(reached, 1e-9));
+    // This quarter of the ellipse runs to the left and up all the way, so no chord turns back.
+    EXPECT_LT(end.x, start.x);
+    EXPECT_GT(end.y, start.y);
+    reached = end;
   }
   const Drawing bar = ReadBlocks(kBar, "0 INSERT | 2 bar | 41 2 | 42 3");
   // A line stays a line: (1,0)-(3,0) becomes (2,0)-(6,0), and nothing is flattened.
@@ -121,15 +131,22 @@
 TEST(ReadInsert, UnequalScalesKeepTheVerticesOfBulges) {
   const std::string block = Block("b", "0 LWPOLYLINE | 10 0.1 | 42 0.5 | 10 7.3 | 20 1 | 42 -2 | 10 9");
   const auto chords = GeometryOf(ReadBlocks(block, "0 INSERT | 2 b | 41 3 | 42 1"));
-  std::size_t hits = 0;
-  for (const auto& chord : chords) {
-    for (const auto& end : {chord.StartCoords, chord.EndCoords}) {
-      // Compared with ==: the vertices scaled by 3 must appear exactly. The first and last
-      // vertices end one chord each, and the middle vertex ends two, which gives 4.
-      hits += (end.x == 3 * 0.1 && end.y == 0) || (end.x == 3 * 7.3 && end.y == 1) || (end.x == 27 && end.y == 0);
+  // How many chords have an end at the point. The numbers are compared with ==: the vertices
+  // scaled by 3 must appear exactly.
+  const auto endsAt = [&chords](double x, double y) {
+    std::size_t hits = 0;
+    for (const auto& chord : chords) {
+      for (const auto& end : {chord.StartCoords, chord.EndCoords}) {
+        hits += end.x == x && end.y == y;
+      }
     }
-  }
-  EXPECT_EQ(hits, 4U);
+    return hits;
+  };
+  // The first and last vertices end one chord each, and the middle vertex ends two. Each vertex is
+  // counted by itself, so that one too many cannot make up for one that is lost.
+  EXPECT_EQ(endsAt(3 * 0.1, 0), 1U);
+  EXPECT_EQ(endsAt(3 * 7.3, 1), 2U);
+  EXPECT_EQ(endsAt(27, 0), 1U);
 }
 
 TEST(ReadInsert, RowsAndColumnsAreTurnedButNotScaled) {
@@ -143,6 +160,14 @@
 TEST(ReadInsert, CountsBelowOneAreOne) {
   // Zero columns and -3 rows each count as one copy.
   EXPECT_EQ(ReadBlocks(kBar, "0 INSERT | 2 bar | 70 0 | 71 -3").entities.size(), 1U);
+  // That copy lies at the insertion point (10,5), whatever the spacing is.
+  EXPECT_THAT(GeometryOf(ReadBlocks(kBar, "0 INSERT | 2 bar | 10 10 | 20 5 | 70 0 | 71 -3 | 44 10 | 45 100")),
+              IsBits("L 11,5 13,5"));
+  // A count below one leaves the other count alone: two columns 10 apart, then two rows 100 apart.
+  EXPECT_THAT(GeometryOf(ReadBlocks(kBar, "0 INSERT | 2 bar | 70 2 | 71 0 | 44 10 | 45 100")),
+              IsBits("L 1,0 3,0; L 11,0 13,0"));
+  EXPECT_THAT(GeometryOf(ReadBlocks(kBar, "0 INSERT | 2 bar | 70 -1 | 71 2 | 44 10 | 45 100")),
+              IsBits("L 1,0 3,0; L 1,100 3,100"));
 }
 
 TEST(ReadInsert, BlocksNest) {
@@ -157,8 +182,11 @@
 
 TEST(ReadInsert, BlockMayBeDefinedAfterItsUse) {
   // A block may insert one whose definition comes later in the text.
-  EXPECT_EQ(ReadBlocks(Block("a", "0 INSERT | 2 z") + Block("z", "0 LINE | 11 1"), "0 INSERT | 2 a").entities.size(),
-            1U);
+  const std::string blocks = Block("a", "0 INSERT | 2 z | 10 4") + Block("z", "0 LINE | 11 1");
+  const Drawing drawing = ReadBlocks(blocks, "0 INSERT | 2 a | 20 2");
+  // The line (0,0)-(1,0) of z shifts by 4 in x inside a, and then by 2 in y together with a.
+  EXPECT_THAT(GeometryOf(drawing), IsBits("L 4,2 5,2"));
+  EXPECT_EQ(drawing.entities.at(0).block, "z");
 }
 
 TEST(ReadInsert, LayerZeroAndColourByBlockAreThoseOfTheInsert) {
@@ -216,11 +244,15 @@
 
 TEST(ReadInsert, NestingOf16IsReadAndOf17Refused) {
   std::string blocks = Block("n1", "0 LINE | 11 1");
-  // Block n_i inserts n_(i-1), so inserting n16 nests 16 deep.
+  // Block n_i inserts n_(i-1), so inserting n16 nests 16 deep. Each of these inserts shifts by 1 in x.
   for (int i = 2; i <= 17; ++i) {
-    blocks += Block("n" + std::to_string(i), "0 INSERT | 2 n" + std::to_string(i - 1));
+    blocks += Block("n" + std::to_string(i), "0 INSERT | 10 1 | 2 n" + std::to_string(i - 1));
   }
   EXPECT_EQ(RefusalOfBlocks(blocks, "0 INSERT | 2 n16"), "");
+  // The line of n1 comes through every level: 15 inserts lie between n16 and n1, and each adds 1.
+  const Drawing drawing = ReadBlocks(blocks, "0 INSERT | 2 n16");
+  EXPECT_THAT(GeometryOf(drawing), IsBits("L 15,0 16,0"));
+  EXPECT_EQ(drawing.entities.at(0).block, "n1");
   EXPECT_THAT(RefusalOfBlocks(blocks, "0 INSERT | 2 n17"), HasSubstr(": block n17 nests 17 deep, more than 16; "));
 }
 
@@ -251,13 +283,27 @@
 
 TEST(ReadInsert, TenLevelsOfTenInsertsAreCountedNotPlaced) {
   std::string blocks = Block("n1", "0 LINE | 11 1");
+  // The ten copies in a block lie side by side: 1 apart in n2, 10 apart in n3, 100 apart in n4.
+  long long step = 1;
   for (int i = 2; i <= 11; ++i) {
-    std::string ten = "0 INSERT | 2 n" + std::to_string(i - 1);
-    for (int k = 1; k < 10; ++k) ten += " | 0 INSERT | 2 n" + std::to_string(i - 1);
+    const std::string insert = "0 INSERT | 2 n" + std::to_string(i - 1) + " | 10 ";
+    std::string ten = insert + "0";
+    for (int k = 1; k < 10; ++k) ten += " | " + insert + std::to_string(k * step);
     blocks += Block("n" + std::to_string(i), ten);
+    step *= 10;
   }
   // Four levels of ten inserts over one line give 10^4 entities.
-  EXPECT_EQ(ReadBlocks(blocks, "0 INSERT | 2 n5").entities.size(), 10'000U);
+  const Drawing drawing = ReadBlocks(blocks, "0 INSERT | 2 n5");
+  EXPECT_EQ(drawing.entities.size(), 10'000U);
+  // The shifts of the levels are the digits of the line's index i: it runs from (i,0) to (i+1,0).
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < drawing.entities.size(); ++i) {
+    const auto& start = drawing.entities[i].geometry.StartCoords;
+    const auto& end = drawing.entities[i].geometry.EndCoords;
+    const double x = static_cast<double>(i);
+    misplaced += start.x != x || start.y != 0 || end.x != x + 1 || end.y != 0;
+  }
+  EXPECT_EQ(misplaced, 0U);
   // Ten levels would give 10^10, so the insert is refused.
   EXPECT_THAT(RefusalOfBlocks(blocks, "0 INSERT | 2 n11"), HasSubstr(" makes more than 2000000 entities; "));
 }
